The usage statistics tests do not cover what the store says about its own file. When "stats.json" cannot be written, UsageStatsStore promises to keep the numbers in memory, give a reason, and write them again on saveAgain and when the store ends. No test here holds it to that. The test for undecodable files also never asks the store whether its file was unreadable. Please cover these promises, including when the change hook runs, so that a regression which silently loses a user's counts is caught. The program's behaviour stays as it is.

UsageStatsStore makes two kinds of statement about its file. fileUnreadable() says that the store is empty only because "stats.json" could not be read at start and has not been replaced yet. saveFailure() says why the newest numbers are not on disk. The summary at the top of this test file mentions the file and its old app keys, but not failed writes. The undecodable-file test looks at the log, the bytes on disk and the copy kept aside, yet it does not ask the store for its own view.

That gap matters because both answers concern data the user could lose. If a failed write dropped the day from memory, or if saveAgain did nothing, the counts would vanish at the next start without any sign. The header states the contract precisely enough to test: record saves and then calls the hook even after a failed write, saveAgain writes only when the last write failed and does so without the hook, and the destructor tries once more.

The first question is how to make a write fail reliably. Removing the write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a directory where "stats.json" belongs works for any user, because the atomic write ends in a rename, and a regular file cannot be renamed over a directory. The other files in the test's folder are not disturbed. The obstacle has to appear after open(), since the constructor loads the file and would otherwise meet the directory, which is a different case. Two small fixture helpers, one to block the path and one to clear it, keep this trick and its explanation in one place beside file().

The main example is a dictation of 7 words at 12:00 UTC on 15 March 2026, recorded while the path is blocked. The expected state is that local() still holds 7 words for "2026-03-15", saveFailure() has a value and hooks is 1. A saveAgain with the directory still there must leave the failure in place. Once the path is clear, saveAgain must put 7 into the file, clear the failure and leave hooks at 1, because the numbers did not change. At present no check would notice if any of these steps went wrong.

Two further cases belong with it. When nothing has failed, saveAgain should do nothing. Deleting the good file and calling saveAgain shows this, because a needless write would bring the file back. The last attempt in the destructor needs a fresh failure: another 5 words are recorded against a blocked path, the path is cleared, and the store is destroyed. The file must then hold 12, that is 7 + 5. Here store.reset() on the unique_ptr must not be confused with store->reset(), which empties the days, so a comment points out the difference.

For the undecodable file, the row without "days" is a good example. The present lines establish that the store logs nothing at start and that one copy is kept aside after the first save. With the new checks, the same row also requires fileUnreadable() to be true before the dictation is recorded and false afterwards. The same holds for the row that is not JSON at all, although that content probably fails at an earlier stage than a missing key does. The new test adds the opposite case: a missing file is not an unreadable one.

I leave the text of the failure reason out of the checks. saveFailureCause has fixed wording for a full disk and for a folder that cannot be written, and otherwise passes on the system's reason, which is probably what a directory in the way produces. Pinning that text would tie the test to the platform, while the presence of a reason is what the store promises here.

No production code has to change, and the existing checks stay as they are. The summary at the top should name failed writes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Usage statistics: counting a dictation on its local day and hour, user
-// corrections, the file and its old app keys, other devices, the settings
-// and the device identifier.
+// corrections, the file, its old app keys and failed writes, other devices,
+// the settings and the device identifier.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,13 @@
   // Reads the disk again on each call, so a check through this sees what was really written and
   // not what the store holds in memory.
   Json file() { return Json::parse(testing::readFile(dir / "stats.json")); }
+  // Puts a folder in the place of the file. Every write then fails, also for root, because a file
+  // cannot be renamed over a folder. Call it after open(), which would otherwise try to load it.
+  void blockFile() {
+    clearFile();
+    std::filesystem::create_directory(dir / "stats.json");
+  }
+  void clearFile() { std::filesystem::remove_all(dir / "stats.json"); }
 
   testing::TempDir dir;
   SettingsFile settings;
@@ -253,6 +260,7 @@
                           {[] { return std::string("FRESH"); }, [] { return std::string("Werkbank"); }, Calendar("UTC")});
     EXPECT_TRUE(store.local().days.empty());
     EXPECT_EQ(store.local().deviceID, "FRESH");
+    EXPECT_TRUE(store.fileUnreadable()) << "empty only because of the file";
     EXPECT_TRUE(log.messages().empty()) << "nothing is said at start";
     EXPECT_EQ(testing::readFile(own / "stats.json"), c.file) << "nothing is written at start";
     // The first save is the moment when the unreadable file has to be moved out of the way, since
@@ -267,8 +275,40 @@
         EXPECT_EQ(testing::readFile(e.path()), c.file);
       }
     EXPECT_EQ(aside, 1);
+    EXPECT_FALSE(store.fileUnreadable()) << "replaced by the first save";
     EXPECT_EQ(log.messages(LogLevel::error).size(), 1u) << "the keeping aside is logged";
   }
+}
+
+TEST_F(UsageStatsTest, NumbersThatCannotBeWrittenAreKeptAndWrittenLater) {
+  auto store = open();
+  EXPECT_FALSE(store->fileUnreadable()) << "a missing file is not an unreadable one";
+  EXPECT_FALSE(store->saveFailure().has_value());
+  blockFile();
+  store->record(event(utc(2026, 3, 15, 12), 7, "kate"));
+  EXPECT_EQ(store->local().days.at("2026-03-15").words, 7);
+  EXPECT_TRUE(store->saveFailure().has_value());
+  EXPECT_EQ(hooks, 1) << "the hook runs after a failed write, too";
+  store->saveAgain();
+  EXPECT_TRUE(store->saveFailure().has_value()) << "the folder is still in the way";
+
+  clearFile();
+  store->saveAgain();
+  EXPECT_FALSE(store->saveFailure().has_value());
+  EXPECT_EQ(file()["days"]["2026-03-15"]["words"], 7);
+  EXPECT_EQ(hooks, 1) << "writing again changes no number";
+  // With nothing failing there is nothing to write, so a deleted file does not come back.
+  clearFile();
+  store->saveAgain();
+  EXPECT_FALSE(std::filesystem::exists(dir / "stats.json"));
+
+  // A failure that nobody retries is made good when the store ends. This destroys the store and
+  // is not its own reset(), which would empty the days.
+  blockFile();
+  store->record(event(utc(2026, 3, 15, 12), 5, "kate"));
+  clearFile();
+  store.reset();
+  EXPECT_EQ(file()["days"]["2026-03-15"]["words"], 12);
 }
 
 TEST_F(UsageStatsTest, OtherDevicesComeFromSyncAndNeverFromThisDevice) {
